The simulated meter and its wire offer hooks for provoking failures: a stuck settings register, releasing a pinned one, clearing half-received input, altering or losing a response, losing a host frame on the way, and clearing what is in flight. The tests here exercise none of these, so a hook that quietly did nothing would pass, and host tests relying on it would prove nothing. Please cover these behaviours with exact expected values, including the return to normal operation where a fault can be lifted. The existing checks must keep their meaning.

The simulator exists so that host code can be tested against a misbehaving meter, and its two classes declare a set of hooks for that: StickRW, PinR with a false argument, ClearInput, SetTamper, SetHostLoss and ClearPending. A hook that does nothing is worse than a missing one, because a host test built on it passes without having met the fault. The tests should therefore pin the hooks down directly.

The gap shows most clearly for the pin. The live-values test pins R20 at 25500, advances one second and checks that the preset survives, and then it ends. If releasing the pin had no effect, a test that wanted the fault to pass would keep a frozen register, and nothing in those lines would notice. I want to release the register, advance another second and expect it near 12750 again with a tolerance of 300. The old preset of 25500 is far outside that band.

ClearInput belongs at the end of the stream test, where a device and a known read request are already at hand. The interesting input is a write whose header announces 8 registers, hence 16 data bytes, of which only 2 arrive. If the read followed at once, its 7 bytes would bring the data to 9 of 16, so the device would still be waiting and would answer nothing. After ClearInput the same read has to give its 55-byte response. No simulated time may pass in between, because a quiet line also discards a partial frame and would hide a ClearInput that did nothing.

For the stuck register, a single-word write would be the simplest case, but it says nothing about the neighbours. I prefer to stick one half of a float inside a four-float write. The thermometer block starts at register 5, so its second float occupies registers 7 and 8. The value 8800.0f is 0x46098000, and with the low word first, register 7 should receive 0x8000 and register 8 should receive 0x4609.

With register 7 preset to 0 and stuck, the write leaves 0 there and 0x4609 beside it. The float read back through a frame is then 0x46090000, which is 8768. An implementation that refused the whole block, or the whole float, would miss that value, and so would one that ignored the sticking. The other three floats of the block have to arrive unchanged.

Releasing the stuck register has two halves worth checking. The release must not bring back the word that was refused earlier, so register 7 still holds 0 right after it. Repeating the identical frame must then give the full 8800. I set the preset before sticking the register, since the comment on StickRW speaks only of what the host writes and leaves direct access from a test open.

On the wire side, the tamper hook is declared as seeing every response in order, before the faults, with the right to change its bytes or to lose it by returning false. One test can cover all of that with six requests. The second response is lost, the fourth gets one bit flipped in its end byte, which turns 0x55 into 0x54, and the others pass untouched. The hook records what it sees, so the order can be compared with the requests through the first six bytes that each response repeats.

The strongest check is on the bytes. The hook itself builds the expected stream from whatever it lets through, and the delivered bytes have to equal it exactly. That catches a lost response that is sent anyway, a change that is not carried into the delivery, and any reordering. On top of that, the host-style search for frames should find four of the six, because it demands a correct end byte. I leave the wire's counters alone here, because the declarations do not say how a tampered response is counted.

That byte comparison needs all deliveries put back together. Frames already does this as its first step, and the fault test repeats the same loop to build its own stream. A third copy would be awkward, so I give the concatenation a small helper named Stream and let all three places use it. The bytes are appended in the same order as before, and both existing users only read the result, so it can be const and the existing checks keep their meaning.

Losing a host frame differs from being unplugged in one important way. HostWrite returns false while the device is unplugged, but the comment on SetHostLoss describes a lost frame as handed to the system and never reaching the meter. The host should therefore see success. The test has to check that HostWrite returns true, because a false there would give the host a hint that the real situation does not offer.

I use a write of 1 to register 4, preset to 0, followed by a read of that register. While frames are being lost, both calls succeed, nothing becomes due, the response count stays at 0 and the register keeps 0. Once the hook lets frames pass, the same pair has to produce exactly 1F 01 00 04 00 01 00 01 55. The hook also records its arguments, so the test can confirm that it is given the complete frame in each of the four calls, including the two that go through.

ClearPending stands for the host port being opened or closed, and it is easily confused with unplugging. Both discard an answer under way, and the counters document such an answer as lost in either case. After clearing, however, the device is still plugged in, and the next request needs no replug. The test writes a read, confirms that something is due, clears, and expects nothing due, no delivery by 1000 ms and one lost response. A second read at 1100 ms must then yield exactly one frame, which also shows that the forgotten answer does not reappear.

I considered putting these hooks into the table of wire faults as further rows. That table is driven by rates and checks sums of counters over 300 requests, whereas these hooks decide about one particular frame. A row would need its own setup and its own expectations and would blur what the table shows. Separate tests with a handful of requests give exact bytes and a clearer failure message.

The main risk is expecting more than the declarations promise, since the simulator itself must stay as it is. For that reason I keep to the documented behaviour, and I do not assert whether a write to a stuck register is answered when replies are on. The wire tests rely on a request being handed to the device during HostWrite, which is probably so, because the due time of an answer is already known right after that call. All the new cases run on simulated time with fixed seeds, so they add no waiting and no randomness from run to run.

@@ -163,6 +163,12 @@
   // Byte 3 is the low byte of the address, so this shows that the second answer belongs to the
   // second request and not just that its length fits.
   EXPECT_EQ(r[1][3], 21);
+  // Clearing the input forgets a partial frame at once. No time passes here, as a quiet line would
+  // drop it too. The header announces 16 data bytes, so a read sent without the clearing would be
+  // swallowed as data.
+  EXPECT_TRUE(d.Receive(Hex("1F 02 00 15 00 08 00 00")).empty());
+  d.ClearInput();
+  EXPECT_EQ(Ask(d, a).size(), 55u);
 }
 
 TEST(SimDevice, StoresWritesAndAnswersThemOnlyWhenAsked) {
@@ -193,6 +199,27 @@
   Write(d, FrameWrite4Float(23, 10.0f, 20.0f, 30.0f, 40.0f));
   // Four floats from 23 occupy 23, 25, 27 and 29, so 27 must return the third one.
   EXPECT_EQ(ReadFloat(d, Fn::ReadRW, 27), 30.0f);
+}
+
+TEST(SimDevice, StuckRegisterKeepsItsValueUntilReleased) {
+  TSimDevice d(1);
+  d.SetRW(7, 0);
+  d.StickRW(7);
+  const Bytes frame = FrameWrite4Float(RW_Termo_Adr, 20.0f, 8800.0f, 60.0f, 10400.0f);
+  Write(d, frame);
+  // 8800.0f is 0x46098000: 0x8000 is refused by register 7, 0x4609 still lands in register 8. The
+  // host reads back 0x46090000, which is 8768.
+  EXPECT_EQ(d.RW(7), 0);
+  EXPECT_EQ(d.RW(8), 0x4609);
+  EXPECT_EQ(ReadFloat(d, Fn::ReadRW, 7), 8768.0f);
+  EXPECT_EQ(d.RWFloat(5), 20.0f);
+  EXPECT_EQ(d.RWFloat(9), 60.0f);
+  EXPECT_EQ(d.RWFloat(11), 10400.0f);
+
+  d.StickRW(7, false);
+  EXPECT_EQ(d.RW(7), 0);  // the refused word does not come back by itself
+  Write(d, frame);
+  EXPECT_EQ(d.RWFloat(7), 8800.0f);
 }
 
 // ---- commands ----
@@ -356,6 +383,10 @@
   // The model puts R20 near 12750, so 25500 is far enough away that an update getting past the pin
   // would show.
   EXPECT_EQ(d.R(20), 25500);
+  // Released, it follows the model again.
+  d.PinR(20, false);
+  d.Advance(1.0);
+  EXPECT_NEAR(d.R(20), 12750, 300);
 }
 
 TEST(SimDevice, IsDeterministicBySeed) {
@@ -481,11 +512,17 @@
   return false;
 }
 
+// All deliveries put back together, without the packet borders.
+Bytes Stream(const std::vector<TDelivered>& got) {
+  Bytes s;
+  for (const TDelivered& d : got) s.insert(s.end(), d.bytes.begin(), d.bytes.end());
+  return s;
+}
+
 // The host's way: find a header it asked for, take the length from it, check the
 // end byte, else slide on by one byte.
 std::vector<Bytes> Frames(const std::vector<TDelivered>& got) {
-  Bytes s;
-  for (const TDelivered& d : got) s.insert(s.end(), d.bytes.begin(), d.bytes.end());
+  const Bytes s = Stream(got);
   std::vector<Bytes> frames;
   size_t p = 0;
   while (p + 6 <= s.size()) {
@@ -633,8 +670,7 @@
     EXPECT_EQ(n.responses, requests.size());
     c.check(n);
     // What the wire reports as whole is in the stream, in order, byte for byte.
-    Bytes stream;
-    for (const TDelivered& g : got) stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+    const Bytes stream = Stream(got);
     EXPECT_EQ(whole.size(), n.intact + n.torn);
     // Each search starts behind the previous match, so repeated identical responses cannot be
     // matched to the same bytes twice, and a swapped order fails.
@@ -662,6 +698,69 @@
   }
 }
 
+TEST(SimWire, TamperChangesOrLosesSingleResponses) {
+  TSimDevice d(1);
+  TSimWire w(d, 1);
+  std::vector<Bytes> seen;
+  Bytes expected;  // what the hook let through, as it left it
+  w.SetTamper([&](Bytes& r) {
+    seen.push_back(r);
+    if (seen.size() == 2) return false;
+    if (seen.size() == 4) r.back() ^= 1;  // the end byte becomes 0x54
+    expected.insert(expected.end(), r.begin(), r.end());
+    return true;
+  });
+  const std::vector<Bytes> requests = Requests(6);
+  const std::vector<TDelivered> got = Drive(w, requests, 60);
+  ASSERT_EQ(seen.size(), requests.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(std::equal(seen[i].begin(), seen[i].begin() + 6, requests[i].begin())) << i;
+  EXPECT_EQ(HexBytes(Stream(got)), HexBytes(expected));
+  // The host misses the lost response and rejects the one with the wrong end byte.
+  EXPECT_EQ(Frames(got).size(), 4u);
+}
+
+TEST(SimWire, HostLossSwallowsFramesWithoutTellingTheHost) {
+  TSimDevice d(1);
+  TSimWire w(d, 1);
+  d.SetRW(4, 0);
+  const Bytes write = FrameWriteUint16(4, 1), read = FrameRead(Fn::ReadRW, 4, 1);
+  bool lose = true;
+  std::vector<Bytes> seen;
+  w.SetHostLoss([&](const uint8_t* data, size_t n) {
+    seen.emplace_back(data, data + n);
+    return lose;
+  });
+  // Unlike an unplugged device, a lost frame looks like a successful write.
+  EXPECT_TRUE(w.HostWrite(write, 0));
+  EXPECT_TRUE(w.HostWrite(read, 60));
+  EXPECT_EQ(w.NextDueMs(), -1);
+  EXPECT_EQ(w.Counters().responses, 0u);
+  EXPECT_EQ(d.RW(4), 0);
+
+  lose = false;
+  EXPECT_TRUE(w.HostWrite(write, 120));
+  EXPECT_TRUE(w.HostWrite(read, 180));
+  EXPECT_EQ(HexBytes(Stream(Drive(w, {}, 0))), "1F 01 00 04 00 01 00 01 55");
+  EXPECT_EQ(seen, (std::vector<Bytes>{write, read, write, read}));
+}
+
+TEST(SimWire, ClearPendingForgetsTheAnswerUnderWay) {
+  TSimDevice d(1);
+  TSimWire w(d, 1);
+  const Bytes read = FrameRead(Fn::ReadR, 1, 24);
+  ASSERT_TRUE(w.HostWrite(read, 0));
+  ASSERT_GT(w.NextDueMs(), 0);
+  w.ClearPending();
+  EXPECT_EQ(w.NextDueMs(), -1);
+  EXPECT_TRUE(w.TakeDue(1000).empty());
+  EXPECT_EQ(w.Counters().lost, 1u);
+  // Still plugged in, so the next request is answered without a replug, and only that one.
+  EXPECT_TRUE(w.Plugged());
+  ASSERT_TRUE(w.HostWrite(read, 1100));
+  EXPECT_EQ(Frames(Drive(w, {}, 0)).size(), 1u);
+}
+
 TEST(SimWire, IsDeterministicBySeed) {
   const auto run = [](uint32_t wireSeed) {
     TSimDevice d(1);
